When the emulator's HTTP side receives a request it cannot read, it ends the connection without a word. A test client that posts too large a body, sends too large a header or writes malformed HTTP sees only a lost connection, which looks like a crashed server. Such requests should get a proper answer before the connection ends: 413 for the body, 431 for the header and 400 for malformed HTTP, each with the usual JSON body {"message": <why>} and a log line. The answer should normally reach a client that is still sending. Clients that disconnect or idle out still get no answer.

Any error from http::async_read goes down a single path in onRead today: shutdown() and return. The comment there lumps three situations together, namely a client that went away, one that idled out, and one that sent something that is not HTTP. The comment on kHttpBodyLimit adds a fourth, since a body over the limit also makes the read fail and ends the connection without an answer. The first two have nobody left to talk to, but in the other two the client is still connected and waiting.

For an emulator this matters more than for an ordinary server. People use it to find out how their client behaves, and a connection that vanishes suggests a network fault or a crash. The router already answers 400, 404, 405 and 500 with a JSON body {"message": <why>}, so requests that fail before routing are the odd ones out. HttpResponse::message builds exactly that body, so I can reuse it and keep the format the same.

The first decision is which errors deserve an answer. Beast puts its parser errors in a category of their own, so I compare the category first. Socket errors, TLS errors and the stream timeout belong to other categories and keep going to shutdown(). Within the HTTP category, end_of_stream means the client closed between requests and partial_message means it closed in the middle of one, so neither gets an answer.

What remains are real complaints about the bytes. body_limit becomes 413, header_limit becomes 431, and the rest become 400 with Beast's own error text in the message. I prefer a default branch for 400 over a list of every bad_ enumerator, because that set has grown between Boost releases. A list would either fail to compile on an older release or miss a new case silently.

An idle timeout could in theory earn a 408, but I leave it out. When a beast::tcp_stream deadline expires, the stream closes its socket, so by the time onRead sees the error there is nothing to write to. Supporting 408 would need a separate timer next to the stream's own, which is a lot of machinery for a connection that has usually just been kept alive and forgotten.

The header limit is currently implicit, because read() sets only body_limit on the parser. Beast applies 8192 bytes by default. If the 431 message is to name the limit, the number should be ours and not one copied from a library default. I therefore add kHttpHeaderLimit with the same 8192 and set it beside the body limit, so the same headers are accepted as before.

Writing the answer is the easy half. The harder half is making sure the client can read it. With an oversized body, the parser gives up while much of the body is still in flight or sitting unread in the receive buffer. If the server closes the socket in that state, TCP typically sends a reset, and the reset can discard the 413 before the client reads it. Calling shutdown() straight after the write, as the upgrade rejection does, would therefore work only some of the time.

So refuse() writes the answer, shuts down only the sending direction, and then drain() reads and discards whatever still arrives. The client gets the answer followed by end of stream, finishes or abandons its upload, and closes. That shows up as a read error in drain(), which then calls shutdown(). The reads go to the lowest layer, beneath TLS, because the content no longer matters and decrypting it would be wasted work.

Draining needs a bound, otherwise a client that never stops sending would hold the connection open. I set one deadline, kRefusalTimeout, of two seconds before the write and do not renew it in drain(), so it covers the write and all the reads together. It also replaces what is left of the idle timer, which could be almost used up after a slow request. The cost is that a client that neither closes nor stops sending keeps its connection for up to two seconds after the refusal. If the server stops meanwhile, it calls shutdown() on the connection, so the pending read should simply fail and end the session.

Take a POST with Content-Length: 2000000. The limit is 1024 * 1024, that is 1048576 bytes, so Beast fails the read with body_limit. Under the present lines onRead calls shutdown() and the client gets no status at all. Under the new ones it receives 413 with {"message": "request body larger than 1048576 bytes"}, Connection: close, and then end of stream. Beast compares the announced length as soon as the header is complete, so a client that waits before sending its body gets the refusal early. A body of exactly 1048576 bytes is not over the limit and is still read.

For the malformed case, take a client that writes "hello" followed by two line ends. The word is not followed by a space and a target, so the parser reports a bad method. Today that is again a bare disconnect; afterwards it is a 400 whose message starts with "malformed HTTP request: ". If the same client sends "hel" and closes, the error is partial_message and the connection ends without an answer, as it does now.

answer() already contains the conversion from an HttpResponse to a Beast response: status, server name, content type, extra fields, body and length. The refusal needs the same steps, so I move them into toBeastResponse and let both callers pass the version and the keep-alive flag. answer() still passes the request's own values, and the fields are set in the same order. For a refusal there may be no parsed version to echo, so it uses 11, meaning HTTP/1.1, and always passes false for keep-alive, because the position in the byte stream is no longer reliable.

A refused request is not passed to the router and does not call httpRequestServed(), so Counters::httpRequests keeps its meaning of plain HTTP requests served. An upgrade request with an oversized header is refused in the same way, because the failure comes before anything looks at the upgrade field. With logging on, refuse() writes one line with the status, but none of the request's content.

Tests should pin down 413, 431 and 400 with their JSON bodies, on both plain and TLS connections, and that the stream ends after each. The most valuable one sends the whole of an oversized body before reading, since that is where a close without draining would lose the answer. One more should check that a client closing mid-request gets no bytes back, and another that httpRequests does not move on a refusal. Any existing test that expects silence after a bad request would have to be adjusted, which I still need to check.

@@ -1,7 +1,8 @@
 /*
  * Serves each TCP connection accepted on the emulator's port. serveConnection wraps the socket in
  * a plain or TLS stream, and an HttpSession reads requests and answers them through the server's
- * HTTP router until one asks for a WebSocket upgrade. On an upgrade the stream moves into a
+ * HTTP router until one asks for a WebSocket upgrade. A request that is malformed or over a size
+ * limit gets an error status, and the connection then ends. On an upgrade the stream moves into a
  * WebSocketSession, which accepts it, registers the socket with the server, starts the
  * authentication timer and reads messages. WebSocketConnection holds the frame handling that both
  * stream types share: auth frames, request frames dispatched to the resource router, and one
@@ -51,9 +52,17 @@
 // A close handshake that takes longer than this on loopback will not complete; the connection is
 // reset instead, so stopping never hangs on a client that stopped reading.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
-// Set on every request parser; a larger body makes the read fail, and onRead then ends the
-// connection without an answer.
+// Set on every request parser; a larger body makes the read fail, and onRead then answers 413 and
+// ends the connection.
 constexpr std::size_t kHttpBodyLimit = 1024 * 1024;
+// The same for the request line and header fields together, answered with 431. The value is
+// Beast's default, spelled out because the answer names it.
+constexpr std::uint32_t kHttpHeaderLimit = 8 * 1024;
+// Bounds the whole refusal of an unreadable request: writing the answer and then discarding what
+// the client is still sending.
+constexpr auto kRefusalTimeout = std::chrono::seconds(2);
+// How much HttpSession::drain discards with one read.
+constexpr std::size_t kDrainChunk = 16 * 1024;
 // A close frame's payload holds at most 125 bytes, and two of them carry the code; startClose cuts
 // longer reasons, so a 200-character reason is sent as its first 123.
 constexpr std::size_t kMaxCloseReason = 123;  // what fits in a close frame
@@ -336,6 +345,50 @@
 // ---------------------------------------------------------------------------------------------
 // HTTP: everything on the port that is not (yet) a WebSocket.
 
+// The answer to a request that http::async_read gave up on, or nothing when there is nobody to
+// answer: the client closed the connection, the stream timed out (which closes the socket) or the
+// transport failed.
+std::optional<HttpResponse> answerToUnreadable(const boost::system::error_code& error) {
+  // Only Beast's HTTP errors say something about the request itself.
+  const boost::system::error_code httpError = http::error::bad_method;
+  if (error.category() != httpError.category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    // Closed between two requests, or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return HttpResponse::message(
+          413, "request body larger than " + std::to_string(kHttpBodyLimit) + " bytes");
+    case http::error::header_limit:
+      return HttpResponse::message(
+          431, "request header larger than " + std::to_string(kHttpHeaderLimit) + " bytes");
+    // Everything else is a complaint about the syntax; the set of codes differs between Boost
+    // versions, so they are not listed.
+    default:
+      return HttpResponse::message(400, "malformed HTTP request: " + error.message());
+  }
+}
+
+// Converts an HttpResponse into Beast's. It is shared so that a write handler can keep it alive
+// until the write completes.
+std::shared_ptr<http::response<http::string_body>> toBeastResponse(HttpResponse outgoing,
+                                                                   unsigned version,
+                                                                   bool keepAlive) {
+  auto response = std::make_shared<http::response<http::string_body>>();
+  response->version(version);
+  response->result(static_cast<unsigned>(outgoing.status));
+  response->set(http::field::server, "kel-emulator");
+  // The Content-Type header is set only when the HttpResponse names one.
+  if (!outgoing.contentType.empty()) response->set(http::field::content_type, outgoing.contentType);
+  for (const auto& [name, value] : outgoing.headers) response->insert(name, value);
+  response->body() = std::move(outgoing.body);
+  // prepare_payload sets Content-Length from the body.
+  response->keep_alive(keepAlive);
+  response->prepare_payload();
+  return response;
+}
+
 template <class Stream>
 class HttpSession final : public Connection,
                           public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -383,9 +436,10 @@
   }
 
   void read() {
-    // A parser handles a single message, so each request gets a fresh one, and the body limit and
+    // A parser handles a single message, so each request gets a fresh one, and the size limits and
     // idle timer are set again each time.
     parser_.emplace();
+    parser_->header_limit(kHttpHeaderLimit);
     parser_->body_limit(kHttpBodyLimit);
     beast::get_lowest_layer(stream_).expires_after(kHttpIdleTimeout);
     http::async_read(stream_, buffer_, *parser_,
@@ -395,7 +449,12 @@
 
   void onRead(const boost::system::error_code& error) {
     if (error) {
-      // The client went away, idled out or sent something that is not HTTP.
+      // The client sent something that is not HTTP or is too large, and is told so.
+      if (auto refusal = answerToUnreadable(error)) {
+        refuse(std::move(*refusal));
+        return;
+      }
+      // The client went away or idled out.
       shutdown();
       return;
     }
@@ -449,6 +508,48 @@
                           const boost::system::error_code&, std::size_t) { self->shutdown(); });
   }
 
+  // Answers a request that could not be read; the connection ends after it, since the start of a
+  // next request cannot be found. The router never sees the request, and it is not counted as
+  // served.
+  void refuse(HttpResponse refusal) {
+    if (server_.logging()) {
+      server_.log("unreadable HTTP request answered with " + std::to_string(refusal.status));
+    }
+    // One deadline for the write and for all of drain's reads.
+    beast::get_lowest_layer(stream_).expires_after(kRefusalTimeout);
+    // HTTP/1.1, because the request's own version may not have been parsed.
+    auto response = toBeastResponse(std::move(refusal), 11, false);
+    http::async_write(stream_, *response,
+                      [self = this->shared_from_this(), response](
+                          const boost::system::error_code& error, std::size_t) {
+                        if (error) {
+                          self->shutdown();
+                          return;
+                        }
+                        // Ends only the sending side, so the client sees the end of the answer
+                        // while its own data is still taken in.
+                        boost::system::error_code ignored;
+                        tcpSocket(self->stream_).shutdown(tcp::socket::shutdown_send, ignored);
+                        self->drain();
+                      });
+  }
+
+  // Discards what the client still sends until it closes or kRefusalTimeout passes. Closing with
+  // unread data would make TCP send a reset, which can cost the client the answer. Reads beneath
+  // TLS, as the content does not matter.
+  void drain() {
+    buffer_.consume(buffer_.size());
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t) {
+          if (error) {
+            self->shutdown();
+            return;
+          }
+          self->drain();
+        });
+  }
+
   // Converts Beast's request into an HttpRequest, lets the router answer it synchronously on the
   // strand, and converts the HttpResponse back.
   void answer(http::request<http::string_body> request) {
@@ -468,18 +569,8 @@
     auto outgoing = server_.http().handle(std::move(incoming));
     server_.httpRequestServed();
 
-    auto response = std::make_shared<http::response<http::string_body>>();
-    response->version(request.version());
-    response->result(static_cast<unsigned>(outgoing.status));
-    response->set(http::field::server, "kel-emulator");
-    // The Content-Type header is set only when the router supplied one.
-    if (!outgoing.contentType.empty())
-      response->set(http::field::content_type, outgoing.contentType);
-    for (const auto& [name, value] : outgoing.headers) response->insert(name, value);
-    response->body() = std::move(outgoing.body);
-    // Keep-alive follows the request. prepare_payload then sets Content-Length from the body.
-    response->keep_alive(request.keep_alive());
-    response->prepare_payload();
+    // The version and keep-alive follow the request.
+    auto response = toBeastResponse(std::move(outgoing), request.version(), request.keep_alive());
     http::async_write(stream_, *response,
                       [self = this->shared_from_this(), response](
                           const boost::system::error_code& error, std::size_t) {
